The packing test that builds a table from files on disk repeats itself. Each path appears once where the file is written and again in the expected keys, the expected hashes are built up in steps, and the check of unpacked bytes picks its file by a bare position in the sorted table. Adding a file therefore means touching several spots and recounting positions. Please make the test state its folder once and derive the expected table files from it, with the unpacked bytes checked for each packed file. No existing check may get weaker.

The table test writes six files through `dir.write`, builds the table, copies the keys into a local vector, and compares that vector with a hand-written list of the same six paths, each with a leading slash. The folder is thus described twice, once in writing order and once in key order, and nothing but care keeps the two lists in step.

The last line of the test is more fragile. It unpacks `table->files[1].brotli` and expects `body{}`, which only makes sense to someone who works out that index 1 is `/_app/app.css` after sorting. If I added `_app/aa.js` to the folder, it would sort between `/_app/a.js` and `/_app/app.css`, and index 1 would silently mean another file. The key comparison is also an `EXPECT_EQ`, which does not stop the test, so a table with fewer than two files could still reach that index and read out of bounds.

What the test wants to say is simple: the table holds these files, with these bytes, sorted by key. So I describe the folder once as pairs of key and body, write the files from that list, and compare the list with what the table gives back. A small helper, `unpacked`, turns a `Table` into the same kind of pairs, in the table's own order. One comparison then covers the keys, their order and the bytes of each file, and the index disappears.

The list must not simply be written in key order. At present `index.html` comes first and `b.js` comes before `a.js`, so the files are created out of order, which gives the table's sorting something to do. I keep that writing order and sort a copy for the expectation. The comparison with `unpacked` stays sensitive to order, because the table's side is never sorted by the test. A comment on the list says why it looks untidy, so that nobody sorts it later.

Sorting an expected vector is also what the hash check does by hand: it declares a vector, sorts it, then compares. A short template, `sorted`, which takes a vector by value and returns it sorted, serves both the pairs and the hashes. I prefer it to two separate helpers because the operation is identical. The pairs compare by key first, and the six keys are distinct, so the bodies never affect the order.

The hash expectation keeps its meaning. `script_hash("a")` still appears twice, for `a.js` and `worker.mjs`, and `script_hash("b")` once, so merging equal hashes would still fail the test. The comment explaining this stays beside the check. The page checks need no change, since they already state their expectation directly.

One detail needs care when writing the files. The keys start with a slash, and the fixture joins its folder with the given path using `std::filesystem::path`, where an absolute right-hand side replaces the left. Passing `/index.html` unchanged would aim at the root of the file system, so the loop passes `key.substr(1)`, which gives `index.html` as today. The alternative is to store relative paths and prepend the slash in the expectation, but then the list would no longer have the same shape as the unpacked table, and another conversion would be needed.

With the present folder, the old key check expects `/_app/a.js`, `/_app/app.css`, `/_app/b.js`, `/_app/worker.mjs`, `/about/index.html` and `/index.html`. Sorting the pairs gives exactly that sequence, because `_` sorts before `a` and `.` before `p`. The second pair is `/_app/app.css` with `body{}`, which is what the old index check covers. The first pair is `/_app/a.js` with `a`, whose packed bytes this test does not unpack at present. If packing mixed up the contents of `a.js` and `b.js`, the old key and unpacking checks would both pass, while the new comparison fails and prints the differing pairs.

`unpacked` calls `value()` on each decompression result, as the present check does, so a corrupt stream throws and fails the test. The difference is that this now happens before the hash and page checks, which then do not run. I accept that, since a table whose files cannot be unpacked is already broken. The helpers rely on `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly. Only the test changes, and the packing code it exercises stays as it is.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/brotli.hpp"
 #include "temp_dir.hpp"
 
 namespace ui_pack {
 namespace {
+
+// Keys with the plain bytes behind them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What a table packs, in the table's own order.
+Files unpacked(const Table& table) {
+  Files files;
+  for (const auto& f : table.files) {
+    files.emplace_back(f.key, shell::brotli_decompress(f.brotli).value());
+  }
+  return files;
+}
+
+// A table sorts its files and hashes, so what a test expects of them is sorted too.
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::ranges::sort(items);
+  return items;
+}
 
 TEST(Pack, InlineScriptsAreBodiesWithoutSource) {
   struct Case {
@@ -41,28 +63,26 @@
 
 TEST(Pack, TableHoldsSortedKeysModuleHashesAndPageHashes) {
   shell::testing::TempDir dir;
-  dir.write("index.html", "<script>boot()</script><script src=/_app/a.js></script>");
-  dir.write("_app/b.js", "b");
-  dir.write("_app/a.js", "a");
-  dir.write("_app/worker.mjs", "a");  // same bytes: its own entry all the same
-  dir.write("_app/app.css", "body{}");
-  dir.write("about/index.html", "<p>no scripts</p>");
+  // Out of key order on purpose, since sorting is the table's job.
+  const Files files{
+      {"/index.html", "<script>boot()</script><script src=/_app/a.js></script>"},
+      {"/_app/b.js", "b"},
+      {"/_app/a.js", "a"},
+      {"/_app/worker.mjs", "a"},  // same bytes: its own entry all the same
+      {"/_app/app.css", "body{}"},
+      {"/about/index.html", "<p>no scripts</p>"},
+  };
+  for (const auto& [key, body] : files) dir.write(key.substr(1), body);
 
   auto table = build_table(dir.path);
   ASSERT_TRUE(table) << table.error().message;
-  std::vector<std::string> keys;
-  for (const auto& f : table->files) keys.push_back(f.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"/_app/a.js", "/_app/app.css", "/_app/b.js", "/_app/worker.mjs",
-                                            "/about/index.html", "/index.html"}));
+  EXPECT_EQ(unpacked(*table), sorted(files));
   // "a" counts twice, for a.js and worker.mjs: equal hashes are not merged, and app.css adds none.
-  std::vector<std::string> hashes{script_hash("a"), script_hash("a"), script_hash("b")};
-  std::ranges::sort(hashes);
-  EXPECT_EQ(table->hashes, hashes);
+  EXPECT_EQ(table->hashes, sorted<std::string>({script_hash("a"), script_hash("a"), script_hash("b")}));
   // about/index.html has no inline script, so it gets no page entry.
   ASSERT_EQ(table->pages.size(), 1u);
   EXPECT_EQ(table->pages[0].page, "/index.html");
   EXPECT_EQ(table->pages[0].hashes, std::vector<std::string>{script_hash("boot()")});
-  EXPECT_EQ(shell::brotli_decompress(table->files[1].brotli).value(), "body{}");
 }
 
 TEST(Pack, MissingFolderAndCorruptDataFail) {
